In the field pairing panel of the import windows, a field can only be moved or reordered by selecting it and then clicking a button beside the list. That is slow for wide tables. Double-clicking a field, or pressing plain Enter on the selected one, should move it just as the list's arrow button does. In the two chosen lists, Ctrl+Up and Ctrl+Down should shift the selected field one place, and Ctrl+Home and Ctrl+End should take it to either end. Tooltips on the arrow and reorder buttons should mention this. These keys then stop at the lists, and disabled buttons must disable them too.

The panel pairs fields by position, so item n of the chosen source list feeds item n of the chosen target list. Both which fields are picked and the order they stand in therefore matter. Today the constructor connects every one of these actions to a button's `clicked` signal and to nothing else: four `move(...)` calls for picking and dropping, then the connections for `sourceUp`, `sourceDown` and their target counterparts. The user selects an entry in a list, travels to the button column, clicks, and travels back.

The file already cares about the keyboard, but only for buttons. `PressOnEnter` turns Enter on a focused `QPushButton` into a click, with a tolerance for the numeric keypad. Nothing comparable is connected for the lists in these lines, so a double-click or an Enter in a list does not lead to a move.

Reordering has a second weakness. `MoveSelectedBy` knows only a step, and its two users pass -1 and 1. With A, B, C, D and D selected, bringing D to the front takes three clicks on the up button, giving A, B, D, C, then A, D, B, C, then D, A, B, C. On a sheet with several dozen columns this is the dominant cost of lining the two lists up.

I want the lists to press the existing buttons and not to call the move functions themselves. The click handlers carry the selection rule from `texts.pickSelection` or `texts.dropSelection`, and they probably refresh the captions as well. If a list called `MoveSelectedItem` on its own, I would have to repeat both, and the two paths could drift apart. `QPushButton::click()` also does nothing on a disabled button, so a window that disables the buttons while it works gets the same protection for the keys without any further code.

For the key handling I use an event filter, as the file does for buttons, and not a `QListWidget` subclass. The panel exposes its lists as plain `QListWidget` pointers, and a filter leaves their type and construction alone. The new `ListKeys` is a child of its list, so it lives exactly as long as the list. It takes the move button and, for the two chosen lists only, the up and down buttons. The lists of available fields get no reordering keys, because they have no reordering buttons either.

Both filters have to agree on what a plain Enter is, so I take that test out of `PressOnEnter` into `IsPlainEnter`. It accepts `Key_Return` and `Key_Enter` and ignores `KeypadModifier`; any other modifier makes it false. That is the negation of the condition `PressOnEnter` has now, so buttons behave as before, and Shift+Enter still goes on to the button. Written out twice, the keypad exception would be easy to forget in one of the places.

Enter in a list is consumed even when nothing is selected or the button is disabled. This is the policy `PressOnEnter` already follows, so that the key does not travel on to a dialog's default button. A user who presses Enter once too often in a list should not set off the import. The consequence is that a window relying on Enter from one of these lists no longer receives it. I do not expect any window to do so, but it still has to be checked.

A held Enter needs care. With `SelectAfterMove::SamePosition` the source list selects the entry that takes the old position, so each repeat of the key would find a fresh selection and the list would drain into its neighbour within a second or two. I therefore act only on the first press and swallow the auto-repeats. For Ctrl+Up and Ctrl+Down repeats are welcome, since holding the key walks one entry through the list, and the range check in the reordering function stops it at the end.

For the double-click I connect `doubleClicked` and not `itemDoubleClicked`. A successful move deletes the list item, and `itemDoubleClicked` passes that item as a pointer to its slots, so a slot connected after mine would receive a dangling pointer. `doubleClicked` passes a model index, and my lambda ignores it. The first press of the double-click has already selected the entry, so the button's handler finds it as the current, selected item. A double-click on the empty area below the entries has no valid index and emits nothing.

To reach the ends, I generalise the reordering into `MoveSelectedTo`, which takes a target row, and keep `MoveSelectedBy` as a call with `currentRow() + step`. The check for a selected current item and the bounds check move over unchanged, and so does the explanation of why the target applies to the list without the item. One condition is new: a target equal to the present row returns at once, so Ctrl+Home on the first entry does not take it out and put it back. No step of -1 or 1 can meet that condition. If the list has no current item, `currentRow()` is -1 and a step down gives target 0, but the missing current item still ends the function first.

With B selected in A, B, C, D, Ctrl+End asks for target 3. Taking B leaves A, C, D, inserting at 3 gives A, C, D, B, and row 3 is selected. With D selected, Ctrl+Home asks for target 0 and gives D, A, B, C in one press instead of the three clicks above. Home and End have no button of their own, so I let them depend on whether the up and down button respectively is enabled. That keeps them quiet in the same situations as the arrow keys.

The modifier test for reordering masks out `KeypadModifier` and then requires exactly Ctrl. Some platforms set the keypad flag on arrow keys, and without the mask the shortcut would fail there. Plain arrows, Home and End return false from the filter and go on navigating as the list widget defines. In the chosen lists, the Ctrl variants now reorder instead of reaching the widget's own navigation, which is a deliberate change.

Shortcuts that nobody can discover are of little use, so the eight arrow and reorder buttons get tooltips. The `button` lambda takes an optional hint and sets it only when one is given, which leaves the two read buttons as they are. The hint texts are shared between the halves, because the actions are mirrored and the wording need not name a side. Button names and captions stay the same, so anything that looks the buttons up by object name still finds them.

A test should build a panel, fill `sourceFields`, and check that Enter and a double-click each give the same lists and captions as a click on the `>>>` button. It should repeat Enter with the button disabled and expect no move, and send an auto-repeated Enter and expect none either. For order, it should pin A, B, C, D with D selected becoming D, A, B, C on Ctrl+Home, and with B selected becoming A, C, D, B on Ctrl+End. A last case should confirm that Ctrl+Up in `sourceFields` leaves the order alone.

@@ -2,8 +2,9 @@
  * Lets the user build two lists of chosen fields, one from a source and one from a target, by
  * moving names between list widgets and reordering them. The free functions do the list work and
  * the keyboard handling for a window; FieldPairPanel lays out two mirrored halves and connects its
- * buttons to them. The list widgets themselves hold the state: a move takes the name out of one
- * list and adds it to the other, and the captions are then recounted.
+ * buttons to them. Its lists also answer to double-clicks and keys, which press those buttons. The
+ * list widgets themselves hold the state: a move takes the name out of one list and adds it to the
+ * other, and the captions are then recounted.
  */
 #include "FieldListMovesWindow.h"
 
@@ -57,12 +58,13 @@
 }
 
 namespace {
-void MoveSelectedBy(QListWidget* list, int step) {
+// Puts the selected entry at row target; a target outside the list, or the entry's own row, changes
+// nothing.
+void MoveSelectedTo(QListWidget* list, int target) {
     const int row = list->currentRow();
     QListWidgetItem* current = list->currentItem();
     if (!current || !current->isSelected()) return;
-    const int target = row + step;
-    if (target < 0 || target >= list->count()) return;
+    if (target == row || target < 0 || target >= list->count()) return;
     // The target index applies to the list without the item: moving B down in A, B, C, D gives row
     // 1 and target 2; taking B leaves A, C, D, and inserting at 2 yields A, C, B, D. Selecting it
     // again lets the next click move the same entry further.
@@ -70,9 +72,72 @@
     list->insertItem(target, item);
     list->setCurrentRow(target);
 }
+
+void MoveSelectedBy(QListWidget* list, int step) { MoveSelectedTo(list, list->currentRow() + step); }
 }  // namespace
 
 namespace {
+// Enter on the numeric keypad arrives with KeypadModifier set, so that modifier is tolerated; with
+// Ctrl, Shift or Alt the key is no plain Enter.
+bool IsPlainEnter(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Lets a list be worked without leaving it. A double-click or a plain Enter presses move, the button
+// that takes the selected entry to the other list. Where up and down are given, Ctrl+Up and Ctrl+Down
+// press them, and Ctrl+Home and Ctrl+End take the entry to either end of the list. Pressing the
+// buttons keeps a single path for each action, and a disabled button disables its keys as well.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, QPushButton* move, QPushButton* up = nullptr, QPushButton* down = nullptr)
+        : QObject(list), list_(list), move_(move), up_(up), down_(down) {
+        list->installEventFilter(this);
+        // Not itemDoubleClicked: the move deletes the item, and that signal would still hand its
+        // pointer to any slot connected later.
+        connect(list, &QListWidget::doubleClicked, move, [move] { move->click(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(key)) {
+            // A held Enter counts once; where the next entry gets selected after a move, its repeats
+            // would empty the whole list. The key is consumed in any case, as on a button.
+            if (!key->isAutoRepeat()) move_->click();
+            return true;
+        }
+        if (!up_ || !down_) return false;
+        // Arrow keys may carry KeypadModifier too.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        return Reorder(key->key());
+    }
+
+  private:
+    // Returns whether the key is one of the reordering keys, even if the entry could not move.
+    bool Reorder(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                up_->click();
+                return true;
+            case Qt::Key_Down:
+                down_->click();
+                return true;
+            case Qt::Key_Home:
+                if (up_->isEnabled()) MoveSelectedTo(list_, 0);
+                return true;
+            case Qt::Key_End:
+                if (down_->isEnabled()) MoveSelectedTo(list_, list_->count() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QListWidget* list_;
+    QPushButton *move_, *up_, *down_;
+};
+
 // Turns Enter on a focused push button into a click. Install it on QPushButton objects only,
 // because watched is cast without a check.
 class PressOnEnter : public QObject {
@@ -80,12 +145,8 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad arrives with KeypadModifier set, so that modifier is
-        // tolerated; with Ctrl, Shift or Alt the key goes on to the button.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
-            return false;
+        // Any other key, and Enter with Ctrl, Shift or Alt, goes on to the button.
+        if (!IsPlainEnter(static_cast<QKeyEvent*>(event))) return false;
         auto* button = static_cast<QPushButton*>(watched);
         // The key is consumed even when the button is disabled, so it does not travel on to a
         // dialog's default button.
@@ -122,8 +183,9 @@
 FieldPairPanel::FieldPairPanel(const FieldPairTexts& texts, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto button = [this](const QString& name, const QString& text) {
+    auto button = [this](const QString& name, const QString& text, const QString& hint = {}) {
         auto* b = MakeButton(name, text, this);
+        if (!hint.isEmpty()) b->setToolTip(hint);
         return b;
     };
     auto list = [this](const QString& name) {
@@ -148,16 +210,21 @@
     targetFields = list(QStringLiteral("列表框_可接收字段"));
     readSource = button(texts.readSourceName, texts.readSourceText);
     readTarget = button(QStringLiteral("按钮_读入接收字段"), QStringLiteral("读入接收字段"));
-    QPushButton* pickSource = button(QStringLiteral("按钮_导出字段选择"), QStringLiteral(">>>"));
-    QPushButton* dropSource = button(QStringLiteral("按钮_导出字段取消"), QStringLiteral("<<<"));
-    QPushButton* sourceUp = button(QStringLiteral("按钮_上移导出字段"), QStringLiteral("上移"));
-    QPushButton* sourceDown = button(QStringLiteral("按钮_下移导出字段"), QStringLiteral("下移"));
+    // The tooltips name the keys that ListKeys gives the lists; both halves share them.
+    const QString pickHint = QStringLiteral("选入所选字段（可在列表中双击或按回车）");
+    const QString dropHint = QStringLiteral("取消所选字段（可在列表中双击或按回车）");
+    const QString upHint = QStringLiteral("上移一位（Ctrl+↑；Ctrl+Home 移到最前）");
+    const QString downHint = QStringLiteral("下移一位（Ctrl+↓；Ctrl+End 移到最后）");
+    QPushButton* pickSource = button(QStringLiteral("按钮_导出字段选择"), QStringLiteral(">>>"), pickHint);
+    QPushButton* dropSource = button(QStringLiteral("按钮_导出字段取消"), QStringLiteral("<<<"), dropHint);
+    QPushButton* sourceUp = button(QStringLiteral("按钮_上移导出字段"), QStringLiteral("上移"), upHint);
+    QPushButton* sourceDown = button(QStringLiteral("按钮_下移导出字段"), QStringLiteral("下移"), downHint);
     // The target half is mirrored, with its chosen list next to the middle column, so its arrows
     // point the opposite way from those of the source half.
-    QPushButton* pickTarget = button(QStringLiteral("按钮_接收字段选择"), QStringLiteral("<<<"));
-    QPushButton* dropTarget = button(QStringLiteral("按钮_接收字段取消"), QStringLiteral(">>>"));
-    QPushButton* targetUp = button(QStringLiteral("按钮_上移接收字段"), QStringLiteral("上移"));
-    QPushButton* targetDown = button(QStringLiteral("按钮_下移接收字段"), QStringLiteral("下移"));
+    QPushButton* pickTarget = button(QStringLiteral("按钮_接收字段选择"), QStringLiteral("<<<"), pickHint);
+    QPushButton* dropTarget = button(QStringLiteral("按钮_接收字段取消"), QStringLiteral(">>>"), dropHint);
+    QPushButton* targetUp = button(QStringLiteral("按钮_上移接收字段"), QStringLiteral("上移"), upHint);
+    QPushButton* targetDown = button(QStringLiteral("按钮_下移接收字段"), QStringLiteral("下移"), downHint);
 
     // Row 0 of each half is kept for AddAboveReadButtons.
     sourceHalf_ = half(texts.sourceHalfName, texts.sourceHalfCaption);
@@ -223,6 +290,12 @@
     move(dropSource, chosenSource, sourceFields, texts.dropSelection);
     move(pickTarget, targetFields, chosenTarget, texts.pickSelection);
     move(dropTarget, chosenTarget, targetFields, texts.dropSelection);
+    // Each list presses the button that moves its own entries; only the chosen lists have an order
+    // to change. The lists own these objects.
+    new ListKeys(sourceFields, pickSource);
+    new ListKeys(chosenSource, dropSource, sourceUp, sourceDown);
+    new ListKeys(targetFields, pickTarget);
+    new ListKeys(chosenTarget, dropTarget, targetUp, targetDown);
     connect(sourceUp, &QPushButton::clicked, this, [this] { MoveSelectedItemUp(chosenSource); });
     connect(sourceDown, &QPushButton::clicked, this, [this] { MoveSelectedItemDown(chosenSource); });
     connect(targetUp, &QPushButton::clicked, this, [this] { MoveSelectedItemUp(chosenTarget); });
